The comma-locale tests leave part of their promise unchecked. The C++-only comma locale is installed just when de_DE cannot be loaded, so most machines never exercise it, and a machine without de_DE passes with only a printed note. Digit grouping is barely covered too: nothing checks integer text, or a reply such as "1.125" that looks like a grouped thousand. Please run every case under both locales, reported separately, with the de_DE runs shown as skipped where it is unavailable, and cover grouping in number text, command text and a driver reply.

The fixture exists to show that command text and reply parsing ignore a comma-decimal locale. SetUp tries de_DE.UTF-8, sets LOCPATH to ARBEL_TEST_LOCPATH and tries again if that fails, and only then falls back to a classic C++ locale carrying comma_numpunct_t. So one run of the tests sees exactly one of the two situations, and the machine decides which one.

That choice has two consequences. Where de_DE loads, comma_numpunct_t is never installed, so the state in which C++ streams use a comma while the C library still uses a point goes untested. Where de_DE does not load, locale_really_uses_a_comma prints a note and returns early, and the whole run still counts as passed. Someone reading the results cannot easily tell that the printf and strtod side was never under a comma locale.

The split state deserves its own run because it catches a different class of mistake. A conversion that formats through a stream and then repairs the separator according to the C library's settings could look right under de_DE and go wrong when the two disagree. I do not claim that the drivers do this. The point is that the test should rule it out on each machine, not only on those that lack a locale.

The second gap is grouping. comma_numpunct_t defines a point as thousands separator, and de_DE does the same, so the integer 1234567 sent through a stream becomes "1.234.567". That text contains no comma, so a test that thinks only about the decimal sign misses it. The wire test does expect "1234.5" for the falling slope, which is one grouped-size value, but the number text test next to it formats 1234567.0, which the six-digit rule turns into "1.23457e+06", and so grouping never comes into play there.

Replies have the mirror problem, and it is the nastier one. Take the reply "1.125\n". A reader that follows either locale can accept the point as a thousands separator and deliver 1125, with no error to warn anyone. The present parse case uses "3.25\n", whose two digits after the point do not form a valid group of three. It would therefore expose the same mistake only as a failed or odd parse, not as a plausible wrong value a thousand times too large.

I make the locale a test parameter with two values, one for de_DE and one for the C++-only locale. The alternative is a second fixture class with its own copies of the test bodies, but then the two sets of expectations could drift apart. A loop inside each test is also possible, yet a failure would not name the locale by itself, and switching locales halfway through a body would sit outside SetUp and TearDown. With a parameter, both cases share one body, and the case name says which locale was active.

In SetUp the C++-only case comes first and returns early. It sets the C locale to "C" explicitly, because its meaning depends on the C side staying with a point, and an unnamed C++ locale made global does not change the C library's setting. The de_DE case keeps its two attempts. If both fail, it calls GTEST_SKIP instead of falling back. No check is lost on such a machine, since the C++-only case still runs the same bodies there, and the skip replaces a pass that said too much.

The self-check on the locale then no longer needs its early return. With de_DE active, snprintf of 2.5 must give "2,5" and strtod of "2,5" must give 2.5, exactly as today. With only the C++ locale active, the same calls must give "2.5" and 2.0, because strtod stops at the comma. Asserting both outcomes proves that the two cases really differ. I also check that a stream writes 1234567 as "1.234.567", since the new grouping cases would prove nothing if the locale did not group.

For number text, I pin 123456.0 as "123456", 1234.5 as "1234.5" and the 64-bit integer 1234567 as "1234567". I also build one command with drv_cmd from an int, an unsigned and a double, because drivers assemble their integers through it and not only through drv_text. The command word in that case is arbitrary: it is only compared as text and never sent to a device.

For parsing, "1.125\n" must give 1.125, and ",5\n" must be refused with the earlier value left in place. strtod under de_DE would accept the second one as 0.5, whereas drv_text promises a number at the start of the reply and leaves the output untouched on refusal. parse_trunc must read "1.000\n" as 1, the very form its interface mentions for states sent as numbers, and "12.750\n" as 12. Plain parse_int and parse_hex cases complete the set of numeric parsers.

One driver case belongs here as well. The wire test already scripts the reply to "SOURCE:VOLTAGE? CH1\n" as "3.25\n". A short separate test with "1.125\n" shows that get_voltage delivers 1.125 through the whole path, and it leaves the long list of expected writes alone. I keep it to the voltage query because its command text is already established there, so I need not guess at any other wire text.

Two smaller things follow. The comment saying that strtod reads 2,5 as 2.5 under the comma locale holds only for de_DE once both cases run, so it has to name that locale. The full test names also gain an instance prefix and a locale suffix, so any build script that filters on the old full names still has to be checked. For the suffix I use a named function and not a lambda, in line with drv_case_name in the wire fixture.

@@ -26,21 +26,37 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Where the comma comes from. The two differ in what printf and strtod do.
+enum class comma_source_t {
+    de_DE,     // C and C++ both use a comma
+    numpunct,  // only C++ streams do, the C locale stays "C"
+};
+
+std::string comma_source_name(const ::testing::TestParamInfo<comma_source_t>& info)
+{
+    return info.param == comma_source_t::de_DE ? "de_DE" : "numpunct";
+}
+
 // Installs de_DE.UTF-8 for C and C++ (the machine's, else the one compiled
-// into the build tree); without either, only a C++ comma locale.
-class comma_locale_t : public ::testing::Test {
+// into the build tree; without either the case is skipped), or only a C++
+// comma locale.
+class comma_locale_t : public ::testing::TestWithParam<comma_source_t> {
 protected:
     void SetUp() override
     {
+        if (GetParam() == comma_source_t::numpunct) {
+            std::setlocale(LC_ALL, "C");
+            std::locale::global(std::locale(std::locale::classic(), new comma_numpunct_t));
+            return;
+        }
         m_c_locale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         if (!m_c_locale) {
             setenv("LOCPATH", ARBEL_TEST_LOCPATH, 1);
             m_c_locale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         }
-        if (m_c_locale)
-            std::locale::global(std::locale("de_DE.UTF-8"));
-        else
-            std::locale::global(std::locale(std::locale::classic(), new comma_numpunct_t));
+        if (!m_c_locale)
+            GTEST_SKIP() << "no de_DE C locale available; printf paths not exercised";
+        std::locale::global(std::locale("de_DE.UTF-8"));
     }
     void TearDown() override
     {
@@ -51,22 +67,22 @@
     bool m_c_locale = false;
 };
 
-TEST_F(comma_locale_t, locale_really_uses_a_comma)
+TEST_P(comma_locale_t, locale_really_uses_a_comma)
 {
     std::ostringstream os;
     os << 2.5;
     EXPECT_EQ(os.str(), "2,5");
-    if (!m_c_locale) {
-        std::printf("note: no de_DE C locale available; printf paths not exercised\n");
-        return;
-    }
+    os.str("");
+    os << 1234567;
+    EXPECT_EQ(os.str(), "1.234.567");
+    // printf and strtod follow the C locale, which only de_DE changes.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", 2.5);
-    EXPECT_STREQ(buf, "2,5");
-    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+    EXPECT_STREQ(buf, m_c_locale ? "2,5" : "2.5");
+    EXPECT_EQ(std::strtod("2,5", nullptr), m_c_locale ? 2.5 : 2.0);
 }
 
-TEST_F(comma_locale_t, number_text_stays_with_a_point)
+TEST_P(comma_locale_t, number_text_stays_with_a_point)
 {
     EXPECT_EQ(drv_text::format(12.5), "12.5");
     EXPECT_EQ(drv_text::format(1234567.0), "1.23457e+06");
@@ -74,13 +90,37 @@
     double v = 0;
     ASSERT_TRUE(drv_text::parse_double("3.25\n", v));
     EXPECT_EQ(v, 3.25);
-    // Under the comma locale strtod would read 2,5 as 2.5: the instrument
+    // Under de_DE strtod would read 2,5 as 2.5: the instrument
     // never sends that form, so it stays 2.
     ASSERT_TRUE(drv_text::parse_double("2,5\n", v));
     EXPECT_EQ(v, 2.0);
 }
 
-TEST_F(comma_locale_t, driver_wire_text_stays_with_a_point)
+// Both locales group digits in threes with a point: an integer could gain
+// points, and three decimals could be read as a group of thousands.
+TEST_P(comma_locale_t, number_text_has_no_digit_grouping)
+{
+    EXPECT_EQ(drv_text::format(123456.0), "123456");
+    EXPECT_EQ(drv_text::format(1234.5), "1234.5");
+    EXPECT_EQ(drv_text::format(std::uint64_t{1234567}), "1234567");
+    EXPECT_EQ(drv_cmd("STEP ", 1234567, ",", 65535u, ",", 1234.5), "STEP 1234567,65535,1234.5\n");
+    double v = 0;
+    ASSERT_TRUE(drv_text::parse_double("1.125\n", v));
+    EXPECT_EQ(v, 1.125);
+    EXPECT_FALSE(drv_text::parse_double(",5\n", v));
+    EXPECT_EQ(v, 1.125);
+    int n = 0;
+    ASSERT_TRUE(drv_text::parse_trunc("1.000\n", n));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(drv_text::parse_trunc("12.750\n", n));
+    EXPECT_EQ(n, 12);
+    ASSERT_TRUE(drv_text::parse_int("1234567\n", n));
+    EXPECT_EQ(n, 1234567);
+    ASSERT_TRUE(drv_text::parse_hex("0x1F40\n", n));
+    EXPECT_EQ(n, 8000);
+}
+
+TEST_P(comma_locale_t, driver_wire_text_stays_with_a_point)
 {
     drv_wire_fixture_t f("N605X");
     f.dev().on("SOURCE:VOLTAGE? CH1\n", "3.25\n");
@@ -108,4 +148,17 @@
                                         "LIST:VOLTAGE:FALL:SLOPE CH1,2,1234.5\n"}));
 }
 
+TEST_P(comma_locale_t, driver_reads_three_decimals_as_a_fraction)
+{
+    drv_wire_fixture_t f("N605X");
+    f.dev().on("SOURCE:VOLTAGE? CH1\n", "1.125\n");
+    double got = 0;
+    EXPECT_EQ(f.drv().get_voltage(PLIB_CH_1, got), 0u);
+    EXPECT_EQ(got, 1.125);
+}
+
+INSTANTIATE_TEST_SUITE_P(locales, comma_locale_t,
+                         ::testing::Values(comma_source_t::de_DE, comma_source_t::numpunct),
+                         comma_source_name);
+
 }  // namespace
